The idle-block test checks that the tray menu and the main window name the program holding the leave state, but only right after startup. It never looks at either again. A name that vanishes while the block still holds, or one left showing after the release, would go unnoticed, and a stale name tells the user the wrong reason for not saving power. The test should confirm that both places still name the block at the end of the hold and stop naming it after the release. The existing lock and countdown checks should keep their timing.

The present test reads the block's name at one stage only. The tray menu loop sets `named` when a line contains the text for mpv, and a `WaitFor` of 30 seconds then looks for the same text in the accessibility tree, behind the label 暂不节能的原因. From there on the test looks at `Locks()` and `CountdownShown()`. It establishes that the name appears, but not that it stays or goes away.

That matters because the two texts are a statement to the user about why the computer is not saving power. If the program resumed its idle count after the release but left the old reason in the window, the lock would still come on time and each present check would pass. The user would meanwhile read that mpv is blocking the leave state when nothing is. The opposite fault, a reason that disappears during the hold, passes today as well.

I want the same question asked at three stages: after the settings item opens the main window, at the end of the hold, and after the release. Copying the `WaitFor` lambda each time would repeat a long literal and a tree read, so one fixture helper takes the expected answer as a bool and checks the tray menu and the main window together. It returns an `AssertionResult`, so a failure prints the last menu and tree that were read. The present check prints the tree alone. The block's text becomes a constant, because the menu loop and the helper must look for exactly the same words.

The negative answer needs care. An absent name is trivially true of an empty string, and `ReadAccessibleTree` answers "" while the program is not on the accessibility bus. `HostReply` likewise gives an empty list after its deadline, and it can end on a `menu-error` line. The helper therefore accepts a reading only when the last menu line starts with `menu-end` and the tree is not empty. With a reply of just `menu-error`, a bare search would report that the name is gone. The new condition is false for that reply and the helper polls again.

A tree that is not empty could still come from a program whose main window has closed. The check at the end of the hold covers most of that risk: it finds the reason in the window just before the holder is stopped, so the absence that follows is a change in something that was readable a moment earlier. I look for the reason together with its label in the tree, as the present check does. This asks about the row that states the current reason, and not about any other mention the window might make.

Timing is the part that could go wrong. After the announcement the test requires 40 seconds without a lock, then allows another 40 for the lock to arrive. If I simply put a readout before the first wait, the quiet period would start later. Suppose the readout takes 25 seconds: a fresh 40-second wait would end 65 seconds after the announcement. The leave time is probably one minute here, so a correct lock would be counted as an early one.

So I record the time right after `kAnnounce` succeeds and wait only for what is left of the 40 seconds. With a readout of 3 seconds, the quiet wait is 37 seconds and still ends at 40. With 25 seconds it is 15 and ends at the same point. The second wait then covers the same span after the release as it does now. A lock during the readout is not lost either, because the `WaitFor` that follows asks whether `Locks()` is above zero, and a lock that has already been counted fails it at once.

The hold phase already does this arithmetic inline with 70 seconds, `start` and a minimum of 5 seconds. I move it into a small helper and use it for both waits, which keeps that minimum. If 20 seconds have passed since `start`, both the present expression and the helper give 50 seconds. If 68 have passed, both give 5. After the release the minimum matters only when the readout takes more than 35 seconds, and by then its own 30-second deadline has normally failed the test.

I considered reading the menu and window after the lock has come, which would need no time accounting. By then the program is in its leave state, though, and may show other things, so an absent reason would prove less. I also considered a separate test case, but it would have to start the whole desktop and repeat the hold just to reach the same moment. The extra readouts fit inside the present sequence.

The expectation after the release rests on an inference: the lock check already requires the program to notice that the block is gone, so the row giving the current reason should follow it. The helper polls for up to 30 seconds, which allows for a menu or window that refreshes a little later than the idle count. The comment at the top of the file describes what the test covers, so it has to mention that the name lasts as long as the block and then goes.

@@ -2,8 +2,9 @@
 // StatusNotifierItem host and the accessibility bus, python-dbusmock's logind
 // on a private system bus): another program's idle block holds the leave
 // state; the tray menu and, read by a screen reader, the main window say who
-// holds it; once it is released the leave state and the countdown come a
-// whole idle period later, not at once. Takes about three minutes.
+// holds it for as long as it does; once it is released they name it no more,
+// and the leave state and the countdown come a whole idle period later, not at
+// once. Takes about three minutes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 using test::Child;
 
 constexpr const char* kCountdownTitle = "沃腾星 - 进入离开状态";
+// How the program names the block that kHolder takes.
+constexpr const char* kBlockText = "mpv：阻止进入离开状态（Playing video）";
 
 // Holds a logind block inhibitor on idle until its standard input closes.
 constexpr const char* kHolder = R"(
@@ -84,6 +87,32 @@
         return out;
     }
     bool CountdownShown() { return !Run({"xdotool", "search", "--onlyvisible", "--name", kCountdownTitle}).empty(); }
+    // Waits until the tray menu and, read by a screen reader, the main window
+    // both name the block (shown) or both do not. A menu or a window that could
+    // not be read is no answer: it never passes for one without the name.
+    ::testing::AssertionResult BlockShownIs(bool shown, const std::string& service) {
+        const std::string reason = std::string("\t暂不节能的原因\t") + kBlockText;
+        std::string menu, tree;
+        const bool reached = test::WaitFor(
+            [&] {
+                const auto lines = desktop_.HostReply("menu " + service, {"menu-end", "menu-error"});
+                const bool menuRead = !lines.empty() && lines.back().rfind("menu-end", 0) == 0;
+                menu.clear();
+                for (const std::string& line : lines) menu += line + "\n";
+                tree = desktop_.ReadAccessibleTree(program_->Pid(), true);
+                return menuRead && !tree.empty() && (menu.find(kBlockText) != std::string::npos) == shown &&
+                       (tree.find(reason) != std::string::npos) == shown;
+            },
+            30s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tray menu:\n" << menu << "main window:\n" << tree;
+    }
+    // What is left of a span that began at since, but at least five seconds.
+    static std::chrono::milliseconds LeftOf(std::chrono::milliseconds span,
+                                            std::chrono::steady_clock::time_point since) {
+        const auto left = span - (std::chrono::steady_clock::now() - since);
+        return std::max<std::chrono::milliseconds>(std::chrono::duration_cast<std::chrono::milliseconds>(left), 5s);
+    }
 
     void StartProgram() {
         std::filesystem::copy_file(VOLTEN_EXE, dir_.File("volten"));
@@ -134,7 +163,7 @@
     std::string settingsId;
     bool named = false;
     for (const std::string& line : desktop_.HostReply("menu " + service, {"menu-end", "menu-error"})) {
-        if (line.find("mpv：阻止进入离开状态（Playing video）") != std::string::npos) named = true;
+        if (line.find(kBlockText) != std::string::npos) named = true;
         if (line.find("设置") != std::string::npos && line.rfind("menu-item ", 0) == 0 && settingsId.empty())
             settingsId = line.substr(10, line.find('\t') - 10);
     }
@@ -143,25 +172,21 @@
     desktop_.HostCommand("menu-click " + service + " " + settingsId);
 
     // A screen reader finds the reason in the main window.
-    std::string tree;
-    EXPECT_TRUE(test::WaitFor(
-        [&] {
-            tree = desktop_.ReadAccessibleTree(program_->Pid(), true);
-            return tree.find("\t暂不节能的原因\tmpv：阻止进入离开状态（Playing video）") != std::string::npos;
-        },
-        30s))
-        << tree;
-
-    // Held past the leave time: no lock, no countdown.
-    const auto heldFor = std::chrono::duration_cast<std::chrono::milliseconds>(
-        70s - (std::chrono::steady_clock::now() - start));
-    EXPECT_FALSE(test::WaitFor([&] { return Locks() > 0; }, std::max<std::chrono::milliseconds>(heldFor, 5s)));
+    EXPECT_TRUE(BlockShownIs(true, service));
+
+    // Held past the leave time: no lock, no countdown, and still named.
+    EXPECT_FALSE(test::WaitFor([&] { return Locks() > 0; }, LeftOf(70s, start)));
     EXPECT_FALSE(CountdownShown());
-
-    // Released: idle counts from now, so nothing happens at once.
+    EXPECT_TRUE(BlockShownIs(true, service)) << "the block is named as long as it holds";
+
+    // Released: named no more, and idle counts from now, so nothing happens at
+    // once. The time spent reading the names is part of the quiet 40 s.
     holder.reset();
     ASSERT_EQ(Python(kAnnounce), 0);
-    EXPECT_FALSE(test::WaitFor([&] { return Locks() > 0; }, 40s)) << "the lock came before a whole leave time";
+    const auto released = std::chrono::steady_clock::now();
+    EXPECT_TRUE(BlockShownIs(false, service)) << "the block is still named after its release";
+    EXPECT_FALSE(test::WaitFor([&] { return Locks() > 0; }, LeftOf(40s, released)))
+        << "the lock came before a whole leave time";
     EXPECT_TRUE(test::WaitFor([&] { return Locks() > 0; }, 40s)) << "the lock a leave time after the release";
     EXPECT_TRUE(test::WaitFor([&] { return CountdownShown(); }, 70s)) << "the countdown a final time after the release";
     // Any input cancels it; nothing sleeps.
